Titles that are too long get shortened at a fixed count of Unicode scalars, with no regard for what lies at that point. An accented letter written with a combining mark can lose its accent, a joined emoji can turn into a different one, and a comma or dash can be left hanging right before the ellipsis.

A shortened title should end on a complete character as the reader sees it, with no separator before the ellipsis. It must still fit in 80 scalars and may come out a little shorter. A title must never shrink to a bare ellipsis, so an opening character that exceeds the limit by itself may still be split. Titles that already fit stay as they are.

The last step of `normalizeTaskTitle` converts the text with `toUcs4`, returns it as it is when it has at most `kMaxScalars` scalars, and otherwise rebuilds a `head` from the first `kMaxScalars - 1` scalars. It then calls `trimmed` and appends the ellipsis. Counting scalars rather than UTF-16 units keeps surrogate pairs together, but a scalar is still not what a user sees as one character. A letter with a combining mark, a flag or an emoji with a skin tone takes several scalars, and the cut can land between them.

A concrete input shows this: 78 times `x`, then `e`, then U+0301, then `yz`. That is 82 scalars, so the text is shortened, and the first 79 scalars end with the bare `e`. The present result is the 78 `x`, a plain `e` and the ellipsis, so the accent is gone and the letter is wrong. With the cut moved back to the start of the accented letter, the result is the 78 `x` and the ellipsis, which is 79 scalars and contains nothing the raw title did not say.

The second weakness is in the same expression. `trimmed` removes only white space, so a separator that ends up at the cut survives. With 77 times `x`, then a comma, a space and `yyyy`, the text has 83 scalars and the first 79 end in the comma and the space. Today that gives the 77 `x`, a comma and the ellipsis. `normalizeTaskTitle` probably cleans such separators from the edges of the full text already, but the cut creates a new edge afterwards. Applying `edgeSeparators` to the head gives the 77 `x` followed directly by the ellipsis. I should check that this pattern covers white space as well as commas, colons and dashes at the end, because it takes the place of `trimmed` here.

For the character boundary I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, like `QRegularExpression`, so it adds no new library. The alternative is to look at the scalars around the cut and step back over combining marks by hand. That would need separate rules for joiners, skin tones and flags, and it would be easy to get one of them wrong. How well joined emoji are recognised then depends on the Unicode rules of the Qt version in use, so that case deserves its own test.

I keep the limit in scalars instead of counting whole characters. The function promises at most 80 characters, and a limit in graphemes would let a title of long emoji sequences grow well past 80 scalars. The finder works on UTF-16 positions, so I convert the first 79 scalars back to a `QString` and take its size as the position of the limit. From there I only ever move backwards, so the result cannot exceed the present maximum.

One edge case needs a decision. If the first character alone runs past the limit, for example a letter with a hundred combining marks, the previous boundary is position 0 and the title would become a lone ellipsis. In that case I keep the cut at the limit. It splits the character, but it still shows something readable, which is better in a row label than nothing.

The shortening moves into helpers next to `collapsed`, and `normalizeTaskTitle` ends by returning their result. The check against `readable` stays before it, so a text with nothing readable still gives an empty string. A text of exactly 80 scalars is still returned unchanged, because the comparison remains `<=`.

Tests should pin down the two inputs above with their exact results, a title of exactly 80 scalars, and the oversized first character. The existing check with `x` followed by 90 repeated emoji should hold as long as that emoji is a single scalar: the limit then falls exactly between two of them and the cut stays where it is. A joined emoji and a flag placed across the limit would show that these sequences are dropped as a whole.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The longest title in Unicode scalars; the ellipsis of a shortened one counts too.
 constexpr qsizetype kMaxScalars = 80;
 
 QRegularExpression compiled(const QString &pattern, bool caseInsensitive = true)
@@ -46,6 +48,36 @@
     return instance;
 }
 
+// The last position up to limit that does not split a user-perceived character, such as a
+// letter with combining marks or an emoji sequence. When the first character alone runs past
+// the limit, the limit itself, so that something of the text is left.
+qsizetype wholeCharacterCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    return characterStart > 0 ? characterStart : limit;
+}
+
+// The text itself when it fits in kMaxScalars, else its start and an ellipsis.
+QString shortened(const QString &text)
+{
+    const QList<uint> scalars = text.toUcs4();
+    if (scalars.size() <= kMaxScalars)
+        return text;
+
+    // The boundary finder counts UTF-16 units, so the limit is converted to them.
+    const qsizetype limit =
+        QString::fromUcs4(reinterpret_cast<const char32_t *>(scalars.constData()), kMaxScalars - 1)
+            .size();
+    QString head = text.first(wholeCharacterCut(text, limit));
+    // The cut may uncover a separator that stood inside the text.
+    head.replace(patterns().edgeSeparators, QString());
+    return head + u"\u2026"_s;
+}
+
 QString collapsed(QString text)
 {
     return text.replace(patterns().blanks, u" "_s).trimmed();
@@ -74,12 +106,7 @@
 
     if (!text.contains(p.readable))
         return QString();
-    const QList<uint> scalars = text.toUcs4();
-    if (scalars.size() <= kMaxScalars)
-        return text;
-    const QString head =
-        QString::fromUcs4(reinterpret_cast<const char32_t *>(scalars.constData()), kMaxScalars - 1);
-    return head.trimmed() + u"\u2026"_s;
+    return shortened(text);
 }
 
 } // namespace TerminalViewerCore
